A run of vqu-cli that fails should leave an error report on standard error and exit with status 1. Today that holds for failures inside the subcommand, but an exception raised while the log subscriber is being installed or the command line is being parsed kills the process with no report. The same happens when opening the span or logging throws a standard exception other than `std::bad_alloc`. Please make these failures end like any other failed run. Reports for failing subcommands, the parser's own exit status for usage errors, and successful runs must stay as they are.

The front end turns exceptions into a report in two places today, and neither covers the whole run. `run_in_span` wraps `run_command` and converts what it catches into a shared `vqu::Error`, which it returns. `run` has a second handler, but it catches only `std::bad_alloc`, and its `try` begins after `log::install(log::options_from_env())` and `parse_arguments(argc, argv)` have already run. Whatever these two calls throw therefore leaves `run` with nothing to catch it, and the process most likely ends in `std::terminate`.

Both calls can plausibly throw. The log options hold a filter and `std::function` members, and the parser builds strings and vectors from the command line, so both probably allocate. Suppose an allocation inside `parse_arguments` fails. Under the present lines the `std::bad_alloc` escapes, the process aborts, and standard error carries at best the runtime's own message. Under the new lines the same exception reaches a handler in `run`, standard error gets "Error: out of memory", and the exit status is 1.

The second gap is narrower but has the same cause. The span and the "starting command" line sit in `run_in_span` before its `try`, and "command completed" comes after it. If building a field or writing a line throws, say, `std::length_error`, the handlers around `run_command` do not see it, and the handler in `run` does not match it because it names only `std::bad_alloc`. With the change, that exception is reported with its `what()` text after "Error: ", and the run again returns 1.

The smallest fix would be to move the start of the `try` up and add a few more handlers to `run`. That would leave two copies of the same mapping, one in `run_in_span` that returns errors and one in `run` that reports them, and the two have already drifted apart. I prefer to let `run_in_span` throw and keep the mapping in `run` alone. It becomes a `void` function that opens the span, logs, runs the subcommand and logs again.

The reason `run_in_span` catches at all is given in its comment: the error is handed back after the span is closed. Stack unwinding gives the same order. When `run_command` throws, the `Span` destructor runs before the body of the handler in `run` is entered, so the report is still written with the span closed. The "command completed" line is still skipped on failure, because the exception leaves the function before reaching it.

The call to `share()` is no longer needed on this path. It existed so that a caught error could outlive its handler as a return value. In the new lines `write_report` receives the caught object itself by reference, while the exception is still alive, so its dynamic type and its causes are intact. A subcommand that throws a `vqu::Error` with the message "read a.o" and a cause therefore gives the same report as before, and one allocation on the failure path disappears.

One corner needs care. For an exception that is not a `vqu::Error`, the report needs a `vqu::Error` built from `what()`, and copying a long text can itself run out of memory. Today that second failure leaves `run_in_span` and lands in the `std::bad_alloc` handler of `run`. An exception thrown inside a handler is not caught by its sibling handlers, so simply listing three handlers in `run` would lose this fallback. I put that case into a small helper, `report_foreign`, with its own `try`, which falls back to the fixed text. "out of memory" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so the fallback should not need to allocate.

`survive_file_size_limit` and `vqu::standard_output::claim()` stay ahead of the `try`. The claim is declared `noexcept`, and it has to come first anyway, because it makes sure that a closed standard error is not later taken by some opened file that would then receive the report. The order of the handlers matters as well: `std::bad_alloc` derives from `std::exception`, so it has to be named before the general handler to keep its "out of memory" text.

The paths that return normally do not change. A nonzero status from the parser is still returned as it is, without a second report. Help, the version and a completed subcommand still go through `close_standard_output()`, and if that returns an error it is reported and the status is 1. I handle that error directly instead of throwing it, because throwing the dereferenced pointer would slice a derived error down to its static type. Something thrown that does not derive from `std::exception` is still not caught, as today.

A test should run the whole program, since the behaviour in question is the exit status and standard error. With a replaced `operator new` that fails during parsing, it should expect status 1 and "Error: out of memory", where the present program aborts. A second case should make the log sink or a field throw another standard exception and expect its text in the report. Alongside these, a failing subcommand with a cause should pin the unchanged report, and a usage error should pin the parser's own status with no extra report.

@@ -2,9 +2,12 @@
 // subcommand inside the "command" span, and turn the outcome into the exit status. Results and log
 // lines both go to standard output through unbuffered writes, so they keep the order they were
 // written in; standard error carries only the parser's complaints and the final error report. A
-// write to standard output that fails, of a result line or of a log line, fails the run.
+// write to standard output that fails, of a result line or of a log line, fails the run. An
+// exception from any stage, from installing the subscriber to closing standard output, ends in the
+// handlers of run(), which write the report and return 1.
 #include <signal.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -39,47 +42,50 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
-// Runs the subcommand inside the span; returns the error it failed with, after the span is closed.
-std::shared_ptr<const vqu::Error> run_in_span(Command command) {
+// Runs the subcommand inside the span. A failure is left to the caller as the exception it was
+// thrown as; unwinding closes the span before the caller's handler reports it.
+void run_in_span(Command command) {
     const std::string_view name = command_name(command);
     log::Span span(kLogTarget, log::Level::Info, "command", {log::text("command", name)});
     VQU_LOG_INFO(kLogTarget, "starting command");
+    run_command(std::move(command));
+    VQU_LOG_INFO(kLogTarget, "command completed");
+}
+
+// Reports an exception that is not a vqu::Error. Copying its text can itself run out of memory;
+// the fixed text is short enough for the string's own storage.
+void report_foreign(const std::exception& error) noexcept {
     try {
-        run_command(std::move(command));
-    } catch (const vqu::Error& error) {
-        return error.share();
+        write_report(vqu::Error(error.what()));
     } catch (const std::bad_alloc&) {
-        return std::make_shared<vqu::Error>("out of memory");
-    } catch (const std::exception& error) {
-        // Every layer throws vqu::Error; anything else is still a failed run, not a crash.
-        return std::make_shared<vqu::Error>(error.what());
+        write_report(vqu::Error("out of memory"));
     }
-    VQU_LOG_INFO(kLogTarget, "command completed");
-    return nullptr;
 }
 
 int run(int argc, char** argv) {
     // Before anything is written.
     survive_file_size_limit();
     vqu::standard_output::claim();
-    log::install(log::options_from_env());
-    auto parsed = parse_arguments(argc, argv);
-    std::shared_ptr<const vqu::Error> failure;
     try {
+        log::install(log::options_from_env());
+        auto parsed = parse_arguments(argc, argv);
         if (const int* status = std::get_if<int>(&parsed)) {
             // Help and the version are output too: a run that could not write them has failed.
             if (*status != 0) return *status;
         } else {
-            failure = run_in_span(std::move(std::get<Arguments>(parsed).command));
+            run_in_span(std::move(std::get<Arguments>(parsed).command));
         }
-        if (failure == nullptr) failure = close_standard_output();
+        const std::shared_ptr<const vqu::Error> lost = close_standard_output();
+        if (lost == nullptr) return 0;
+        write_report(*lost);
+    } catch (const vqu::Error& error) {
+        write_report(error);
     } catch (const std::bad_alloc&) {
-        // Raised while opening the span or logging, outside the subcommand's own handler.
         write_report(vqu::Error("out of memory"));
-        return 1;
+    } catch (const std::exception& error) {
+        // Every layer throws vqu::Error; anything else is still a failed run, not a crash.
+        report_foreign(error);
     }
-    if (failure == nullptr) return 0;
-    write_report(*failure);
     return 1;
 }
 
